The standard error tests try a full pipe, but not a terminal stopped with Ctrl+S, which is promised never to hold up the program's ending either. Add a check that saying a line to a stopped terminal returns without waiting and that the line is dropped. Once the terminal runs again, the next line should arrive whole, so that a regression there is caught.

The opening comment of the tests gives one example of a standard error that takes nothing: a pipe nobody reads, with the writer's side blocking. The contract of SignalQuit is wider, because it says that neither such a pipe nor a terminal stopped with Ctrl+S ever holds an ending. A user who presses Ctrl+S and then logs out is in exactly that second case. If Say waited there, the last message would keep the process alive until something else ended it.

A pipe does not stand in for a terminal here. A pipe refuses output because its buffer is full, while a stopped terminal refuses it with nothing queued at all. A version of Say that handled only pipes specially could therefore satisfy the pipe check and still block on a terminal. I use a pseudo-terminal, because it needs no real screen, and stop it with tcflow and TCOOFF on the side that becomes standard error. This suspends output directly. Sending the Ctrl+S character through the other side would also depend on the terminal's input settings and on when that input is processed.

The call to Say runs through std::async with a 60 second wait, so a broken Say fails the test instead of hanging it. After that wait I always resume output with TCOON before calling said.wait(), since a blocked writer could not return otherwise. In a correct run the future becomes ready at once and the bound costs nothing.

Two terminal details need care. Output processing usually turns a line break into a carriage return plus a line break, so I clear OPOST and can compare the exact text. Also, what is written on one side may reach the other side slightly later, so an immediate non-blocking read could find nothing. The new helper therefore polls before each one-character read, for up to 10000 ms each time, and stops at the first line break. Opening both sides with O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.

The test should pin down both the return and the drop. With "the stopped line" said while output is suspended and "the next line" said after it resumes, the first line read must be "q7zadovuv: the next line\n". If the earlier text had been queued and delivered late, the helper would return "q7zadovuv: the stopped line\n" and the comparison would fail. If Say waited, the check on returned would fail as well. At present neither input is tried on a terminal, so both faults would go unnoticed. Say itself needs no change, as this behaviour is already its documented contract, and the opening comment has to name the terminal next to the pipe.

@@ -1,8 +1,12 @@
 // What the program says on standard error as it ends (SignalQuit::Say): written whole when standard
 // error takes it, dropped at once when it takes nothing (a pipe nobody reads, the writer's side
-// blocking), and written to whatever standard error is now, should it have been given another file.
+// blocking; a terminal stopped as Ctrl+S stops it), and written to whatever standard error is now,
+// should it have been given another file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -93,4 +97,44 @@
     ::close(writeEnd);
 }
 
+// What the far side of a terminal gets, up to its first line break. It may come a moment after the
+// writing, so this waits for it, with a bound for a broken run.
+std::string LineFromTerminal(int fd) {
+    std::string line;
+    pollfd input{fd, POLLIN, 0};
+    for (char c; line.find('\n') == std::string::npos && ::poll(&input, 1, 10000) > 0 &&
+                 ::read(fd, &c, 1) == 1;)
+        line += c;
+    return line;
+}
+
+TEST(StandardError, IsNotHeldByAStoppedTerminal) {
+    const int farSide = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(farSide, 0);
+    ASSERT_EQ(::grantpt(farSide), 0);
+    ASSERT_EQ(::unlockpt(farSide), 0);
+    const int terminal = ::open(::ptsname(farSide), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    // Line breaks as they are written, without a carriage return.
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+    mode.c_oflag &= ~tcflag_t(OPOST);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+    ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
+    {
+        StandardErrorIs stopped(terminal);
+        auto said = std::async(std::launch::async, [] { SignalQuit::Say("the stopped line"); });
+        const bool returned = said.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Running again, which also lets a Say that waited return.
+        EXPECT_EQ(::tcflow(terminal, TCOON), 0);
+        said.wait();
+        EXPECT_TRUE(returned) << "Say waited for a stopped terminal";
+        SignalQuit::Say("the next line");
+    }
+    // The stopped line was dropped, not kept for later: the next one comes first.
+    EXPECT_EQ(LineFromTerminal(farSide), "q7zadovuv: the next line\n");
+    ::close(terminal);
+    ::close(farSide);
+}
+
 }  // namespace
